Several tests for SongBoundaries replay a recording in an order no station produces. They feed the sound levels of the whole recording first and announce the titles afterwards, and two of them also feed levels from beyond the recording length they then ask about. Code that wrongly relied on sound from after an announcement would still pass. In the tests that announce both the beginning and the end of the wished song over fed levels, titles and levels should arrive in time order. The main cutting test should also check the state as the recording runs. No existing expectation may be loosened.

SongBoundaries follows a live recording. Its times are seconds since the recording began, it takes levels and title announcements as they come in, and ShouldFinish is asked about the current moment. The tests ought to drive it the same way, with nothing from the future available when a title arrives. At present they do not.

The pattern is the same in each affected test. feedLevels runs over a whole time span, and the Announcement calls follow with times that lie far back in that span. In CutsInTheGapsNearTheAnnouncements the levels run to 40 s before the first title, stamped 0.3 s, is announced. The title that starts the wished song, at 8.0 s, arrives when about 32 s of later sound is already known.

The cause is simply that the only helper that feeds levels knows nothing of titles, so each test has to put its announcements before or after a whole block of sound. The results are probably right today, since the cuts are worked out in KeptPart once everything is in. But a future change that judged the sound inside Announcement would see the gap after the mark in these tests and not in a real recording, and the tests would approve it.

A second flaw has the same root. WithoutAQuietMomentThePaddingIsKept feeds levels to 30 s and then calls KeptPart(25), so it holds 5 s of sound that a 25 s recording cannot contain. The first test likewise feeds to 40 s and asks about 37.7 s. Once playing stops where the recording stops, both inconsistencies go away.

I add a helper, play, which walks the same 0.1 s steps as feedLevels and takes a list of titles with their times. Before it feeds the level at t, it announces each pending title whose time is at or before t. Take the offset of -5 in EarlyAndLateAnnouncementsStillCutInTheGap. The wished title has the time 15. Now it is announced after all levels up to 62 s; with play it arrives when only the levels before about 15 s are known, and the gap from 19.5 to 20 s comes later, as it would on air.

I considered moving the Announcement calls by hand between shorter feedLevels calls. That works for one test but splits every test into several spans, and each split risks repeating or skipping a level at the join. A list of titles keeps a test to one call, and it puts the ordering rule in one place. I keep feedLevels, because a stretch without titles still needs nothing more. Both helpers share a small feedLevel, so loud and quiet mean the same numbers in each: 12000 and 11000 against 30 and 20.

The helper must not lose a title silently. If a title's time lies beyond the end of the span, the loop finishes without announcing it, and a test could then pass for the wrong reason. So play ends with an expectation that the list is used up. That expectation is about the test's own data, and it fails with a message that says so.

Floating-point steps need a little care. Adding 0.1 repeatedly does not land exactly on round numbers, so a title at 10 may be announced before the level at about 10.0 or before the one at about 10.1, depending on rounding. Either is a valid live order, because the helper promises only that the title precedes the first level at or after its time. For the tests that play from 0 in a single call, the level times are computed as before, so the two quiet samples of the breath near 10 s in AGapBeyondTheSearchWindowOrTooShortIsNotTaken stay as they are.

Where a test plays in more than one span, I end each span but the last between two steps. ATitleOnTuneInIsJudgedByTheAudio feeds 0 to 9 and then 9 to 60, so a level at about 9 s can be fed twice. With the first span ending at 8.95, its last level is at about 8.9 s and the next span begins at 9. JudgeTuneIn still has more than the 8.5 s of audio that TuneInJudgeSeconds names.

That same test gains most from the right order. Its first title is stamped 0.05 s and marked as sent on tune-in, yet it arrives after 9 s of sound. With play it arrives before the level at about 0.1 s, then the rest of the opening seconds follow, and only then is JudgeTuneIn called. The later title at 40 s now falls in the middle of the second span instead of after its last level at about 60 s.

The first test can now pin down more than the final state. I play it in phases. After the unrelated title at 0.3 s, SongBegan must be false. After the wished title at 8.0 s and its repeat at 8.9 s, SongBegan must be true, SongEnded false, and ShouldFinish(29.5) false. After the title at 29.6 s, SongEnded must be true. Today the comment that a repeat ends nothing is checked only indirectly, through ShouldFinish(37.4) and the position of the end cut; the new check states it at the moment it matters.

The existing checks in that test stay. ShouldFinish(37.4) is still false and ShouldFinish(37.7) still true, but the first question is now asked when the levels reach only about 37.3 s. The kept part must still start between 7.8 and 8.4 s and end between 30.0 and 30.6 s. Both gaps lie within 1 s of their titles, well inside the default search window of 6 s, so ending the sound at 37.7 s takes nothing from the search.

The title list needs a type with a time, a text and the tune-in flag. WholeOnlyWhenTheSongIsHeardBeginningAndEnding already declares such a struct, Announced, inside its own body. I move it beside the helpers, give its flag a default of false, and let that test use the shared one. Its table entries spell out all three fields, so they mean the same as before. The vector of titles also makes a direct include of the vector header sensible.

WithoutAGapTheChangeInTheAudioIsTaken only needs its feed and three announcements replaced by one play call with the same times and the same flag on the first title. Its expected cuts, including those 0.4 s outside a change, do not move, because the marks at 10 and 40 s and the constantly loud levels are unchanged. None of this asks anything new of SongBoundaries itself: the order the tests now use is the one a live recording already has.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace wc;
 
 namespace {
+
+// A title the station announces; `first` marks the one sent on tune-in.
+struct Announced {
+    double at;
+    const char *text;
+    bool first = false;
+};
+
+void feedLevel(SongBoundaries &songs, double t, bool quiet)
+{
+    songs.Level(t, quiet ? 30 : 12000, quiet ? 20 : 11000);
+}
 
 // Levels every 100 ms from `from` to `to`: loud music except where quiet()
 // says there is a gap between songs.
 void feedLevels(SongBoundaries &songs, double from, double to, const std::function<bool(double)> &quiet)
 {
     for (double t = from; t <= to; t += 0.1)
-        songs.Level(t, quiet(t) ? 30 : 12000, quiet(t) ? 20 : 11000);
+        feedLevel(songs, t, quiet(t));
+}
+
+// The same levels with the titles (in the order of their times) announced
+// among them, as on a live station: each one comes before the first level at
+// or after its time, when nothing of the later sound is known yet.
+void play(SongBoundaries &songs, double from, double to, const std::function<bool(double)> &quiet,
+    const std::vector<Announced> &titles)
+{
+    auto next = titles.begin();
+    for (double t = from; t <= to; t += 0.1) {
+        for (; next != titles.end() && next->at <= t; ++next)
+            songs.Announcement(next->at, next->text, next->first);
+        feedLevel(songs, t, quiet(t));
+    }
+    EXPECT_TRUE(next == titles.end()) << "a title lies beyond the end of the levels at " << to;
 }
 
 SongBoundaries::Options options(double padding, double maxSeconds = 900)
@@ -32,17 +60,24 @@
     songs.Start("First Light");
     // The lead song, then the wished one from 8.4 s, the next from 30.6 s;
     // the announcements come a little ahead of the audio.
-    feedLevels(songs, 0, 40, [](double t) { return (t > 7.8 && t < 8.4) || (t > 30.0 && t < 30.6); });
-    songs.Announcement(0.3, "Demo Radio - Coming Up Next");
-    songs.Announcement(8.0, "Wavecatchery Demo Band - First Light");
-    songs.Announcement(8.9, "WAVECATCHERY DEMO BAND - FIRST LIGHT!"); // a repeat ends nothing
-    songs.Announcement(29.6, "Demo Radio - Filler 1");
-
+    const auto quiet = [](double t) { return (t > 7.8 && t < 8.4) || (t > 30.0 && t < 30.6); };
+    play(songs, 0, 7.95, quiet, {{0.3, "Demo Radio - Coming Up Next"}});
+    EXPECT_FALSE(songs.SongBegan()) << "another title begins nothing";
+
+    play(songs, 8, 29.55, quiet, {
+        {8.0, "Wavecatchery Demo Band - First Light"},
+        {8.9, "WAVECATCHERY DEMO BAND - FIRST LIGHT!"},
+    });
     EXPECT_TRUE(songs.SongBegan());
+    EXPECT_FALSE(songs.SongEnded()) << "a repeat ends nothing";
+    EXPECT_FALSE(songs.ShouldFinish(29.5));
+
+    play(songs, 29.6, 37.35, quiet, {{29.6, "Demo Radio - Filler 1"}});
     EXPECT_TRUE(songs.SongEnded());
     // The recording runs on through the search window after the end mark,
     // and the seconds a change of song is judged on beyond it.
     EXPECT_FALSE(songs.ShouldFinish(37.4));
+    feedLevels(songs, 37.4, 37.7, quiet);
     EXPECT_TRUE(songs.ShouldFinish(37.7));
     const auto kept = songs.KeptPart(37.7);
     ASSERT_TRUE(kept);
@@ -64,10 +99,8 @@
     for (const double offset : {-5.0, -3.0, -1.0, 0.0, 1.0, 3.0, 5.0}) {
         SongBoundaries songs(options(1));
         songs.Start("Wish");
-        feedLevels(songs, 0, 62, quiet);
-        songs.Announcement(2, "A - Before");
-        songs.Announcement(songStart + offset, "B - Wish");
-        songs.Announcement(songEnd + offset, "C - After");
+        play(songs, 0, 62, quiet,
+            {{2, "A - Before"}, {songStart + offset, "B - Wish"}, {songEnd + offset, "C - After"}});
         const auto kept = songs.KeptPart(62);
         ASSERT_TRUE(kept) << offset;
         EXPECT_GE(kept->from, songStart - 0.5) << offset;
@@ -83,9 +116,8 @@
     songs.Start("Wish");
     // Quiet for 0.15 s at the mark (a breath, not a gap), and a real gap 8 s
     // away, outside the 6 s window.
-    feedLevels(songs, 0, 40, [](double t) { return (t > 9.95 && t < 10.15) || (t > 17.5 && t < 18.2); });
-    songs.Announcement(10, "A - Wish");
-    songs.Announcement(30, "B - Other");
+    play(songs, 0, 40, [](double t) { return (t > 9.95 && t < 10.15) || (t > 17.5 && t < 18.2); },
+        {{10, "A - Wish"}, {30, "B - Other"}});
     const auto kept = songs.KeptPart(40);
     ASSERT_TRUE(kept);
     EXPECT_DOUBLE_EQ(kept->from, 8) << "neither the breath nor the far gap: the padding";
@@ -96,9 +128,7 @@
 {
     SongBoundaries songs(options(3));
     songs.Start("Wish");
-    feedLevels(songs, 0, 30, [](double) { return false; });
-    songs.Announcement(10, "A - Wish");
-    songs.Announcement(20, "B - Other");
+    play(songs, 0, 25, [](double) { return false; }, {{10, "A - Wish"}, {20, "B - Other"}});
     const auto kept = songs.KeptPart(25);
     ASSERT_TRUE(kept);
     EXPECT_DOUBLE_EQ(kept->from, 7);
@@ -145,11 +175,6 @@
 // tune-in and away from it again.
 TEST(SongBoundaries, WholeOnlyWhenTheSongIsHeardBeginningAndEnding)
 {
-    struct Announced {
-        double at;
-        const char *text;
-        bool first;
-    };
     const struct {
         const char *name;
         std::vector<Announced> announcements;
@@ -219,10 +244,8 @@
     for (const auto &c : cases) {
         SongBoundaries songs(options(4));
         songs.Start("Wish");
-        feedLevels(songs, 0, 60, [](double) { return false; });
-        songs.Announcement(0.1, "X - Other", true);
-        songs.Announcement(10, "A - Wish");
-        songs.Announcement(40, "Y - Next");
+        play(songs, 0, 60, [](double) { return false; },
+            {{0.1, "X - Other", true}, {10, "A - Wish"}, {40, "Y - Next"}});
         const auto kept = songs.KeptPart(60, [&c](double mark) -> std::optional<Change> {
             if (!c.change)
                 return std::nullopt;
@@ -258,13 +281,13 @@
     for (const auto &c : cases) {
         SongBoundaries songs(options(4));
         songs.Start("Wish");
-        feedLevels(songs, 0, 9, [&c](double t) { return c.gap && t > 2.5 && t < 3.0; });
-        songs.Announcement(0.05, "A - Wish", true);
+        // Up to just before 9 s, so that the level there is fed only once.
+        play(songs, 0, 8.95, [&c](double t) { return c.gap && t > 2.5 && t < 3.0; },
+            {{0.05, "A - Wish", true}});
         EXPECT_TRUE(songs.TuneInUnjudged()) << c.name;
         EXPECT_EQ(songs.JudgeTuneIn(c.change), c.beganAfter) << c.name;
         EXPECT_FALSE(songs.TuneInUnjudged()) << c.name;
-        feedLevels(songs, 9, 60, [](double) { return false; });
-        songs.Announcement(40, "Y - Next");
+        play(songs, 9, 60, [](double) { return false; }, {{40, "Y - Next"}});
         EXPECT_EQ(songs.Whole(), c.beganAfter) << c.name;
         EXPECT_EQ(songs.BeganBeforeTuneIn(), !c.beganAfter) << c.name;
         const auto kept = songs.KeptPart(60);
